The path follower's tests only ever follow paths whose waypoints share one height, so a mover that ignored height in its points, its facing or its steps would still pass. Real routes climb and descend. The existing checks of points, facing and distance covered should hold on sloping ground as well as on level ground. There should also be a check of a closed route whose waypoints stand at uneven heights: the mover keeps its speed all the way round and passes through every waypoint. All present checks stay, with their tolerances.

The points-and-facing test places a mover at speed 0 at a given `time`, runs one frame and compares its position and `forward()` with a table. The entries for two waypoints have y equal to 0 in the corners, in the expected point and in the expected facing. `ring()`, which feeds the distance test, also writes 0 as the y of every corner it makes. So the vertical axis is present in all these comparisons, but it never carries a value that could go wrong.

That leaves a real gap. A follower could drop the y difference when it measures a step, flatten its facing to the horizontal, or build its curve handles from x and z only, and each of these would pass. `expectNear` does compare y, but on level paths it only confirms that nothing invents height. It says nothing about whether height in the path is followed.

The documented behaviour is three-dimensional. `BezierMover` promises to cover about speed times frame time in a straight line and to face along the path, and it makes no exception for slopes. The tests can therefore demand this of the program as it stands. I only want expectations that follow from that description and from the level checks, not guesses about details such as how much the object rolls on an incline.

The cheapest strong check is to turn a whole level path rigidly. A rotation keeps lengths and angles, and a cubic curve is built from sums of its corner points and handles, so the turned path's curve is the level curve turned. Every expected point and direction in the table then has an exact counterpart on the slope: the same value, rotated. I need no second table worked out by hand, and the two grounds cannot drift apart when someone adds a case.

The alternative is to append sloping entries to the table with hand-calculated coordinates. That means repeating the bowed-side arithmetic with extra sine and cosine factors, and it would probably end up covering only one or two of the cases. Replacing the level paths with sloping ones would be shorter, but it would drop checks that exist today. Running each case on both grounds keeps the old checks and adds the new ones.

For the slope I turn about the X axis by -37 degrees. In the engine's convention a positive turn about X tilts +Z downward, so the negative angle makes +Z climb. I use `engine::math::angleAxis` for the turn and `engine::math::rotate` for corners, points and facings alike, so the inputs and the expectations go through the same conversion. The level ground uses the identity quaternion, which leaves the corners and expectations as they are written.

The half-way point of the second side shows the difference. With handle length 1 and `time` 1.5, the level case expects about (10.530, 0, 5) and facing (0, 0, 1), and that remains true on level ground. On the slope the same entry expects about (10.530, 3.009, 3.993) and facing (0, 0.602, 0.799). A mover that kept its facing horizontal would be off by about 0.6 in y, far outside the tolerance of 1e-2, while today nothing notices it.

The tolerances do not need loosening. The turn leaves x alone and splits a z error between y and z, so neither part is larger than the error was on level ground. The position tolerance of 1e-4 also leaves ample room for float rounding in the rotation, since the coordinates in that table are only around ten units. The remark about the chord toward a point just ahead still explains why the facing tolerance is the wider one, so it stays beside that check.

The distance test gets the same treatment. It sums the straight steps of 60 frames and expects speed times game time within one percent plus 1e-5. Those sums do not change under a rotation, so each `distance` value applies to both grounds without conversion. The check that `time` stands still when nothing should move also runs on the slope, and so do the resets of the time scale and the destruction of the mover between cases.

Speed 10 shows that this is more than repetition. In one second the mover covers 10 units on the ring, within the first side, which heads mostly along +X and partly along -Z. On the slope that side loses height. A follower that measured its step only horizontally would cover about 10.3 units there, while the tolerance is roughly 0.1. On the level ring the same fault gives exactly the right distance, which is why it goes unseen today.

A rigid turn still leaves all the waypoints in one tilted plane. Real routes are less regular, so I also want one closed path with uneven heights: corners at 0, 3, 7 and 2 units up. There I avoid predicting the curve between the corners, because with unequal sides the exact direction of the handles depends on how the bisector is taken. What the description does fix is that a whole path parameter is a waypoint and that every frame's step has the set length.

So this test follows the uneven route at speed 6 for 720 frames. Each step must be 0.1 units within 2e-3, the tolerance the existing three-point loop uses for the same speed. I also record the closest approach to each waypoint. The curve runs through the waypoint and consecutive positions are about 0.1 apart, so the nearest one should be about half a step away. Requiring less than a full step leaves a comfortable margin without letting a wrong height through.

The run has to include a full lap. The straight sides add up to about 40.7 units, and the curve cannot be longer than its control polygon, which I estimate at a little over 50 units with handles of length 4. The 720 frames cover about 72 units, so the mover comes back past the first waypoint as well. That matters because the first measured position is already one step away from it. The longer handles also keep the bends gentle, so a short straight step stays close to the curve.

After the run I ask `pointAt` for the parameters 0 to 3 and compare each answer with its corner to within 1e-4, which ties the documented numbering to waypoints that differ in height. A trace names the ground or the waypoint, so a failure says where it happened. Keeping the closest approach needs `std::min`, hence the `<algorithm>` header. The comments at the top of the file and above the table should mention the slope too, because the table's numbers now describe only the level half of what is checked.

@@ -1,8 +1,9 @@
-// The path follower: the shape of the path, how far it goes a frame, the loop, the reversed list,
-// and paths it cannot follow.
+// The path follower: the shape of the path and how far it goes a frame, on level ground and on a
+// slope, uneven heights, the loop, the reversed list, and paths it cannot follow.
 
 #include "actors/movers_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +23,29 @@
     return corners;
 }
 
+// The grounds a level path is tried on: as it is, and turned as a whole so that +Z climbs at 37
+// degrees. The turn keeps lengths and angles: distances hold, points and facings turn along.
+struct Ground {
+    const char* what;
+    engine::Quat turn;
+};
+std::vector<Ground> grounds() {
+    return {{"on level ground", engine::Quat{1, 0, 0, 0}},
+            {"on a slope", engine::math::angleAxis(-37, engine::math::Right)}};
+}
+std::vector<Vec3> turned(std::vector<Vec3> corners, const engine::Quat& turn) {
+    for (Vec3& corner : corners) corner = engine::math::rotate(turn, corner);
+    return corners;
+}
+
 void expectNear(Vec3 got, Vec3 want, float tolerance) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// At speed 0 the mover stays on the point of its `time`, facing along the path.
+// At speed 0 the mover stays on the point of its `time`, facing along the path. The table is for
+// level ground; on the slope the expected point and facing turn with the path.
 TEST_F(MoversTest, PointsAndFacingAlongThePath) {
     constexpr float H = 0.70710678f; // the corners' handles point along the diagonals
     struct Case {
@@ -47,17 +64,19 @@
         {"two waypoints: a straight shuttle", {{0, 0, 0}, {0, 0, 8}}, 1, 0.5f, {0, 0, 4}, {0, 0, 1}},
         {"two waypoints: and back", {{0, 0, 0}, {0, 0, 8}}, 1, 1.5f, {0, 0, 4}, {0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BezierMover& m = mover(path(c.corners), 0);
-        m.tangentLengths = c.handles;
-        m.time = c.time;
-        frames(1);
-        expectNear(m.transform().position(), c.at, 1e-4f);
-        expectNear(m.transform().forward(), c.facing, 1e-2f); // toward a point just ahead: a chord
-        EXPECT_LT(m.time, static_cast<float>(c.corners.size()));
-        e->destroy(m.object());
-    }
+    for (const Ground& g : grounds())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << g.what);
+            BezierMover& m = mover(path(turned(c.corners, g.turn)), 0);
+            m.tangentLengths = c.handles;
+            m.time = c.time;
+            frames(1);
+            expectNear(m.transform().position(), engine::math::rotate(g.turn, c.at), 1e-4f);
+            // Toward a point just ahead: a chord.
+            expectNear(m.transform().forward(), engine::math::rotate(g.turn, c.facing), 1e-2f);
+            EXPECT_LT(m.time, static_cast<float>(c.corners.size()));
+            e->destroy(m.object());
+        }
 }
 
 // How far a mover goes along the curve in one second at 60 frames a second.
@@ -66,25 +85,27 @@
         float speed, timeScale, distance;
     };
     const Case cases[] = {{4, 1, 4}, {10, 1, 10}, {4, 0.2f, 0.8f}, {0, 1, 0}, {4, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
-        BezierMover& m = mover(path(ring()), c.speed);
-        frames(1); // on the path
-        e->time().setScale(c.timeScale);
-        const float startTime = m.time;
-        float covered = 0;
-        for (int f = 0; f < 60; ++f) {
-            const Vec3 before = m.transform().position();
-            frames(1);
-            covered += distance(before, m.transform().position());
-        }
-        EXPECT_NEAR(covered, c.distance, 0.01f * c.distance + 1e-5f);
-        if (c.distance == 0) {
-            EXPECT_EQ(m.time, startTime);
-        }
-        e->time().setScale(1);
-        e->destroy(m.object());
-    }
+    for (const Ground& g : grounds())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << c.speed << ", time scale " << c.timeScale << ", " << g.what);
+            BezierMover& m = mover(path(turned(ring(), g.turn)), c.speed);
+            frames(1); // on the path
+            e->time().setScale(c.timeScale);
+            const float startTime = m.time;
+            float covered = 0;
+            for (int f = 0; f < 60; ++f) {
+                const Vec3 before = m.transform().position();
+                frames(1);
+                covered += distance(before, m.transform().position());
+            }
+            EXPECT_NEAR(covered, c.distance, 0.01f * c.distance + 1e-5f);
+            if (c.distance == 0) {
+                EXPECT_EQ(m.time, startTime);
+            }
+            e->time().setScale(1);
+            e->destroy(m.object());
+        }
 }
 
 TEST_F(MoversTest, ASpeedChangeTakesEffectTheNextFrame) {
@@ -94,6 +115,31 @@
     const Vec3 before = m.transform().position();
     frames(1);
     EXPECT_NEAR(distance(before, m.transform().position()), 8 * Frame, 1e-3f);
+}
+
+// Waypoints at uneven heights: the mover keeps its speed uphill and downhill, and in a lap comes
+// within a step of every waypoint, each the path's point at its own index.
+TEST_F(MoversTest, APathOverAHillPassesThroughEveryWaypoint) {
+    const std::vector<Vec3> hill{{0, 0, 0}, {10, 3, 0}, {10, 7, 9}, {0, 2, 9}};
+    BezierMover& m = mover(path(hill), 6);
+    m.tangentLengths = 4;
+    std::vector<float> nearest(hill.size(), engine::math::Infinity);
+    Vec3 at = m.transform().position();
+    for (int f = 0; f < 60 * 12; ++f) { // more than a lap
+        frames(1);
+        const Vec3 now = m.transform().position();
+        EXPECT_NEAR(distance(at, now), 6 * Frame, 2e-3f) << "frame " << f;
+        for (std::size_t i = 0; i < hill.size(); ++i)
+            nearest[i] = std::min(nearest[i], distance(now, hill[i]));
+        at = now;
+    }
+    for (std::size_t i = 0; i < hill.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        EXPECT_LT(nearest[i], 6 * Frame);
+        Vec3 point{};
+        ASSERT_TRUE(m.pointAt(static_cast<float>(i), point));
+        expectNear(point, hill[i], 1e-4f);
+    }
 }
 
 // Round a three-point loop past its last waypoint: every frame the same short step and a small
